The rules for a group header's colours and font in the side bar are written out twice: once for a newly added group and once for a changed look. A later change to one place can miss the other, so that a group's header would depend on whether it was added before or after the look was set. Keep these rules in one place, with headers looking exactly as they do today.

`SideBar::addGroup` and `SideBar::setLook` both turn a `SideBarLook` into calls on a `CollapsibleSection`. The conditions are the same in both: `setHeaderGradient` is called only when `headerStart` is valid, with `headerStart` standing in for an invalid `headerEnd`, and `setHeaderFont` is called only when `headerFont` is valid. The only difference is that `addGroup` reads from `look_` and `setLook` reads from its parameter. Both places are needed, because a look can arrive before or after a group exists. The main window uses both functions, and either order should lead to the same header. Today that holds only because two copies of the conditions happen to agree.

I move the conditions into one function, `styleHeader`, which takes the section and the look. `addGroup` passes `look_`, and the loop in `setLook` passes `look` for each group. A private member beside `styleButton` would be the obvious parallel, but it would need a declaration in the class. The function needs nothing from `SideBar` beyond its two arguments, so a free function in an anonymous namespace is enough and the class interface stays as it is. Calling `setLook(look_)` from `addGroup` would also remove the copy, but it would recompute `shownPicture_` and restyle every button each time a group is added, which is wasted work.

Take a look with `headerStart` #336699, an invalid `headerEnd` and an invalid `headerFont`. The present lines call `setHeaderGradient` with #336699 for both ends and leave the font alone, in `addGroup` as well as in `setLook`. With `styleHeader` the call has the same two values. Now take an invalid `headerStart`, `headerEnd` #ffffff, `headerFont` #000000 and `headerBold` false. Both present copies skip the gradient, so the end colour has no effect, and call `setHeaderFont` with #000000 and false. The new function does the same. I put the fallback for the end colour and the case of a missing start colour into its comment, since neither is obvious from the field names.

The order of the calls matters a little, so I keep it. In `addGroup` the header is styled after the section is in `groups_` and before the code that may close it. In `setLook` the groups are styled after `look_` and `shownPicture_` are set and before the buttons. Passing `look` rather than `look_` in the loop makes no difference to the values, because `look_` has just been assigned from it. An invalid start or font colour still leaves the header's previous colour in place, so setting an empty look does not reset headers. That may deserve a decision of its own, but it would change behaviour and does not belong here.

A test should pin down that order does not matter: add one group, call `setLook`, add a second group, and compare `headerStart()`, `headerEnd()` and `headerFontColor()` of the two sections. One run should leave `headerEnd` invalid, expecting the start colour at both ends. Another should leave `headerStart` invalid, expecting the gradient colours that the sections had before.

@@ -144,16 +144,30 @@
     column_->addStretch(1);
 }
 
+namespace {
+
+// Applies the header part of a look to one group. An invalid start or font colour leaves what the
+// header has. Without an end colour the header is filled with the start colour alone; an end
+// colour without a start colour has no effect.
+void styleHeader(CollapsibleSection* s, const SideBarLook& look)
+{
+    if (look.headerStart.isValid()) {
+        const QColor ende = look.headerEnd.isValid() ? look.headerEnd : look.headerStart;
+        s->setHeaderGradient(look.headerStart, ende);
+    }
+    if (look.headerFont.isValid())
+        s->setHeaderFont(look.headerFont, look.headerBold);
+}
+
+} // namespace
+
 CollapsibleSection* SideBar::addGroup(const QString& name, const QString& caption)
 {
     auto* s = new CollapsibleSection(caption, this);
     s->setObjectName(name);
     column_->insertWidget(column_->count() - 1, s);
     groups_.push_back(s);
-    if (look_.headerStart.isValid())
-        s->setHeaderGradient(look_.headerStart, look_.headerEnd.isValid() ? look_.headerEnd : look_.headerStart);
-    if (look_.headerFont.isValid())
-        s->setHeaderFont(look_.headerFont, look_.headerBold);
+    styleHeader(s, look_);
     // the Outlook style opens the first group only
     if (!explorer_ && groups_.size() > 1)
         s->setExpanded(false);
@@ -288,12 +302,8 @@
     look_ = look;
     // Greyed once here, so paintEvent does not repeat the pixel loop.
     shownPicture_ = look.greyScale ? ImageList::greyed(look.backgroundPicture) : look.backgroundPicture;
-    for (CollapsibleSection* s : groups_) {
-        if (look.headerStart.isValid())
-            s->setHeaderGradient(look.headerStart, look.headerEnd.isValid() ? look.headerEnd : look.headerStart);
-        if (look.headerFont.isValid())
-            s->setHeaderFont(look.headerFont, look.headerBold);
-    }
+    for (CollapsibleSection* s : groups_)
+        styleHeader(s, look);
     for (SideBarButton* b : buttons_)
         styleButton(b);
     update();
